A directional light always draws its three shadow stages, so a scene that needs no distant shadows still pays for the widest one. Setting that stage's `viewrange` to 0 does not help. The stage is drawn anyway with a collapsed square, and casters ahead of the viewer are lost for the nearer stages too.

A `viewrange` of 0 or below should switch off any of stages 0 to 2. That stage is then not drawn and casts no shadow. The remaining stages keep working, with casters limited to the reach of the farthest one. With all three off, no old shadows may linger.

The shadow pass runs a fixed loop over stages 2, 1 and 0. Nothing in that loop asks whether a stage is wanted. The one public setting that describes a stage's reach is `viewrange`, and 0 is the natural value for "this stage covers nothing". Today that value is accepted but leads to a broken pass.

The first thing that goes wrong is the caster clipping. Slot 0 gets a plane through the point `viewrange[2]` ahead of the viewer, with its normal along the negated view direction. With `viewrange[2]` at 0, the plane passes through the viewer and keeps only what lies behind. The casters are collected once, while `currentCascadeLevel` is 2, and reused by the nearer stages. Switching off the far stage this way therefore removes the casters ahead of the viewer from all three stages.

The second problem is the stage's own projection. For a perspective camera, `area[2]` is then probably 0, because the view has no width at the viewer's position. `glOrtho(-a, a, -a, a, ...)` with `a` equal to 0 is an invalid projection that OpenGL rejects with an error. `SetZoom(float(res) / (2 * area[n]))` divides by zero and passes infinity. The camera's end of pass treats a pending OpenGL error as fatal, so this setting can probably end the program.

The third problem is the frame stored in `projectionMatrix`. Its i and j axes are multiplied by `2 * area[n]`, so they become zero vectors. The engine inverts the directional stage frames when it writes the light matrices for the shaders, and a matrix with zero axes has no inverse.

I give the value a defined meaning: a stage is on while its `viewrange` is greater than 0. A negative range counts as off as well, since a stage reaching behind the viewer serves no purpose. I prefer this to a separate switch, because a new member would have to be declared in the class, while `viewrange` is already there to be set. The default ranges are all positive, so lights that leave them alone are unaffected.

Several places assume that stage 2 comes first and stage 0 comes last, and each has to follow the stages that are really drawn. The clip plane needs the reach of the farthest stage that is on. `DrawBegin` must collect casters at the first stage drawn, otherwise switching off stage 2 would leave the queue from an earlier pass or none at all. `DrawMid` must empty the batches at the last stage drawn, otherwise switching off stage 0 would leave the casters' instances in batches that other passes also draw from.

I derive the first and last stage from `viewrange` in two small helpers instead of recording them during the pass. `DrawBegin` and `DrawMid` are reached through `Draw()` and take no arguments, so a recorded value would need yet another member. Walking at most three floats costs nothing next to a depth pass, and the answer cannot go stale.

Inside the loop I cannot simply skip an off stage at the top, because its frame is still read by the light pass. I therefore compute the position and the frame for every stage and skip only the drawing. An off stage uses an edge of one world unit in place of `2 * area[n]`, which keeps the frame invertible whatever `area[n]` holds. Its tile stays at the cleared depth, so a lookup there should find no caster. The unused fourth tile is already left in that state.

Take ranges of 8, 40 and 0 for stages 0, 1 and 2, with `shadowMapResolution` at 1024. At present the clip plane sits at distance 0, stage 2 is drawn with an infinite zoom, and stages 1 and 0 inherit a caster list with nothing ahead of the viewer. With the new behaviour `FirstStage` returns 1, so the plane sits 40 units ahead. Stage 2 only gets its one-unit frame. Stage 1 clears the atlas and collects the casters, and stage 0 draws them and empties the batches.

For a stage that is on, the arithmetic must not move. If `area[1]` is 30, the edge is 60, the snapping step is 60 / 512 = 0.1171875, and the zoom is 1024 / 60, about 17.07. Those are the same expressions as now, with `2 * area[n]` computed once. When all three stages are on, `FirstStage` gives 2 and `LastStage` gives 0, which are exactly the constants in the present conditions.

Having every stage off needs its own care. The atlas is cleared by the first stage's draw, after which `clsmode` is set to 0. If no stage is drawn, nothing clears the atlas, and the depths of an earlier pass would keep casting shadows that no longer match anything. After the loop a nonzero `clsmode` means exactly that no stage was drawn, so I enable depth writes and call `ClearBuffer()` on the bound framebuffer. `FirstStage` returns -1 in this case, and the clip plane computation uses a distance of 0 so that it never indexes the array with -1.

One consequence is worth stating openly. With stage 2 off, casters wholly beyond stage 1's reach are no longer collected, even if a low light could carry their shadow back towards the viewer. The existing clip plane already makes the same approximation at the far end of stage 2, and keeping the wider reach would give up part of the saving. Switching off a near stage while a wider one stays on is allowed too. Whether the ground close to the viewer then goes unshadowed or takes the wider stage's shadow depends on how the light pass picks a stage, which still has to be checked.

A test should pin down a few things. With `viewrange[2]` at 0, a caster ahead of the viewer and inside stage 1 must still write depth into the tiles of stages 1 and 0, the tile of stage 2 must hold only the cleared depth, and no OpenGL error may be pending. With `viewrange[0]` at 0, the casters' batches must be empty after the pass. With all three at 0, a pass that follows a normal one must leave the whole atlas cleared.

It is also worth checking that the frames in `projectionMatrix` for off stages have a finite inverse, since that is what the shaders receive. Finally, a light with its default ranges should give the same frames and the same depths as before, which guards the shared edge computation and the two derived stage conditions.

@@ -1,5 +1,6 @@
 // Directional lights: stages fitted to the viewing camera, rendered as
-// orthographic depth views into the tiles of one atlas.
+// orthographic depth views into the tiles of one atlas. A stage whose
+// viewrange is 0 or below is off: it is not drawn, and its tile stays cleared.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -17,7 +18,29 @@
 // The atlas tiles of stages 0 to 3, in tiles from the lower left.
 constexpr int kTile[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// The stages a shadow pass can draw: 0 to 2.
+constexpr int kStages = 3;
+
 int Sign(float v) { return (v > 0) - (v < 0); }
+
+// Whether stage n is on: a viewrange of 0 or below switches it off.
+bool StageOn(const TDirectionalLight& light, int n) { return light.viewrange[n] > 0; }
+
+// The first stage a shadow pass draws: the farthest one that is on. It clears
+// the atlas and collects the casters. -1 when every stage is off.
+int FirstStage(const TDirectionalLight& light) {
+  int n = kStages - 1;
+  while (n >= 0 && !StageOn(light, n)) --n;
+  return n;
+}
+
+// The last stage a shadow pass draws: the nearest one that is on. It empties
+// the casters' batches. kStages when every stage is off.
+int LastStage(const TDirectionalLight& light) {
+  int n = 0;
+  while (n < kStages && !StageOn(light, n)) ++n;
+  return n;
+}
 }  // namespace
 
 TDirectionalLight::TDirectionalLight() {
@@ -84,8 +107,10 @@
     SetClipPlane(pc, plane);
     pc += 1;
   }
-  // Nothing wholly beyond the farthest rendered stage casts.
-  const TVec3 far = TFormPoint(Vec3(0, 0, viewrange[2]), camera, nullptr);
+  // Nothing wholly beyond the farthest stage that is on casts.
+  const int first = FirstStage(*this);
+  const float reach = first < 0 ? 0.0f : viewrange[first];
+  const TVec3 far = TFormPoint(Vec3(0, 0, reach), camera, nullptr);
   SetClipPlane(0, TPlane::FromPointNormal(far, camera->mat.K().Normalize().Scale(-1)));
 
   cullposition = camera->mat.Translation();
@@ -101,13 +126,17 @@
   const TMat4& saved = passFrame.saved();
   const TVec3 i = saved.I().Normalize(), j = saved.J().Normalize(), kn = k.Normalize();
   const int res = shadowMapResolution;
-  for (int n = 2; n >= 0; --n) {
+  for (int n = kStages - 1; n >= 0; --n) {
+    // The edge of the stage's square. The light pass reads the frame of a
+    // stage that is off as well: one unit wide, it still has an inverse.
+    const bool on = StageOn(*this, n);
+    const float edgeLength = on ? 2 * area[n] : 1.0f;
     // The stage camera stands half its depth range behind the stage's
     // centre, looking along the light.
     TVec3 pos = TFormPoint(Vec3(0, 0, center[n]), camera, nullptr).Minus(kn.Scale(farRange / 2));
     // Texel snapping: the camera moves across its view only in steps of s,
     // so the stage's texels stay put on the ground as the viewer moves.
-    const float s = 2 * area[n] / float(res / 2);
+    const float s = edgeLength / float(res / 2);
     if (s > 0) {
       const float ox = -Dot(pos, i), oy = -Dot(pos, j);
       pos = pos.Plus(i.Scale(ox - float(Round(ox / s)) * s)).Plus(j.Scale(oy - float(Round(oy / s)) * s));
@@ -115,10 +144,13 @@
     mat = saved;
     TMat4& frame = projectionMatrix[size_t(n)];
     frame = saved.Normalize();
-    for (float* c : {&frame.ix, &frame.iy, &frame.iz, &frame.jx, &frame.jy, &frame.jz}) *c *= 2 * area[n];
+    for (float* c : {&frame.ix, &frame.iy, &frame.iz, &frame.jx, &frame.jy, &frame.jz}) *c *= edgeLength;
     frame.tx = pos.x;
     frame.ty = pos.y;
     frame.tz = pos.z;
+    // Only the frame is kept up for a stage that is off; its tile stays
+    // cleared, so nothing casts a shadow there.
+    if (!on) continue;
     // The depths are stored offset[n] beyond what the light pass computes.
     pos = pos.Minus(kn.Scale(offset[n]));
     mat.tx = pos.x;
@@ -127,10 +159,17 @@
     SetViewport(kTile[n][0] * res, kTile[n][1] * res, res, res);
     currentCascadeLevel = n;
     // The cull volume is the drawn square: 2 area wide over res texels.
-    SetZoom(float(res) / (2 * area[n]));
+    SetZoom(float(res) / edgeLength);
     Draw();
-    // Only the first stage clears the atlas (the unused tile with it).
+    // Only the first stage drawn clears the atlas (the tiles that are not
+    // drawn with it).
     clsmode = 0;
+  }
+  // With every stage off no draw has cleared the atlas, which may still hold
+  // the depths of an earlier pass.
+  if (clsmode) {
+    glDepthMask(GL_TRUE);
+    ClearBuffer();
   }
   return 0;
 }
@@ -141,8 +180,8 @@
   const double a = area[c];
   glOrtho(-a, a, -a, a, nearRange, double(farRange) * muloffset[c]);
   LoadShadowView(GL_CW);
-  // The casters found for the widest stage serve the two nearer ones.
-  if (c == 2) DetermineVisibleObjects();
+  // The casters found for the first stage drawn serve the nearer ones.
+  if (c == FirstStage(*this)) DetermineVisibleObjects();
   return 0;
 }
 
@@ -154,10 +193,12 @@
   if (castTerrainShadows)
     for (auto& [terrain, entry] : TerrainBatchDrawQueue)
       if (entry.batch) TerrainHooks.drawSectors(entry.batch, this, 1);
+  // No later stage needs the batches once the last one has drawn them.
+  const bool last = c == LastStage(*this);
   for (TSurface* surface : BatchDrawQueue) {
     if (!surface || !surface->batch) continue;
     surface->batch->Draw(surface, 1);
-    if (c == 0) surface->batch->Clear();
+    if (last) surface->batch->Clear();
   }
   // Vegetation casts into the two nearer stages only.
   if (c < 2 && world)
